Several sky fortress tests wait for a moment with no limit, so a fortress that never reaches it hangs the whole run. Bound those waits and have the failure say what never came.

Failures should also be easier to place. The wear cases share one test that calls SetUp by hand, and the core test mixes opening, folding away and being shot out; each of these should pass or fail separately.

The wear cases also stop well short of the two phase thresholds from above, so pin hit points barely over two thirds and one third. Keep the existing checks.

The most serious weakness is the bare while loops. The lift test ticks for as long as the phase is kSkyRising, first up to each listed moment and then until lift-off. The core test spins until core.cell is 0 and later until it is 2. The cloud test spins until the phase frame reaches climbFrames plus 200. None of these five loops counts its frames, so a regression that stops the awaited value from arriving turns a failed check into a run that never ends.

A hang is the worst way for a test to report a fault. Nothing after it runs, and the output names neither the expectation nor the frame. The waits that do have a limit are also weak. The loop counting shut stops at 1000, and EXPECT_GT(shut, 60) then passes because 1000 is above 60. Only the sound check after it can notice, and the next loop then waits for cell 2 without end.

I want one way of waiting that returns the number of frames it took, or -1 when the limit is reached. The lift test advances the whole field through tick and listens for the hatch sound on every frame, while the other open-ended waits advance only the fortress through updateEnemy. So the general helper, framesUntil, takes the step as a callable, and fortressUntil is a thin form of it for the common case.

The condition is tested before each step, exactly as the while loops do it. A wait whose condition already holds takes no step and returns 0, and a successful wait stops on the same frame as before. That matters because the checks after each loop describe that very frame, for instance both hit modes being kHitNone on the first frame where the core's cell is 0.

For the limit I use kSkyRetreatFrames, which the boss header sets to 7200 frames and ties to aux32b, the counter the retreat test sets to 1 to send the fortress away. Any wait longer than that would outlast the fight, so the number has a reason in the game itself. Where a test already has its own limit, 1000 for the shut core and 2000 for the retreat, I keep that number so that no check gets looser.

Take a core that sticks at cell 3 as an example. Under the present lines, while (core.cell != 0) calls updateEnemy forever. Under the new lines fortressUntil makes 7200 steps and returns -1, and the ASSERT_GE prints that the core never folded away. If the core instead folds but never unfolds, the wait returns -1 after 1000 steps, and the test stops there with its own message.

I use ASSERT_GE for the waits in the test bodies, because the checks that follow mean nothing when the moment has not come. The helper that opens the core returns a reference, so it cannot use a fatal assertion. It uses EXPECT_GE instead and still returns the fortress, and the failure is recorded either way.

The wear table has a different problem. One TEST_F loops over six cases and calls SetUp itself at the top of each pass, although the framework has already called it once. TearDown does not run between cases, and a filter cannot select a single case. The struct already has a name field that would serve well as a test name, so a value-parameterised test fits: every case gets a fresh fixture and its own entry in the results.

I considered keeping the loop and adding SCOPED_TRACE, but the messages already carry c.name, so that would improve nothing. The new fixture class derives from SkyFortressTest and WithParamInterface, which keeps the existing helpers usable. I also give the case type a PrintTo, so that GoogleTest prints its name rather than its raw bytes. The generated test names come from the same field, which is why the names must stay alphanumeric.

The table also leaves a gap at the thresholds. DeckGunsJustAbove sits at seven ninths and the case that changes phase sits at six ninths, so a threshold anywhere between them satisfies both. The same holds between four ninths and three ninths in the beam phase. Adding a few hit points to the threshold value closes most of that distance.

The offset has to survive integer division. maxHp / 9 loses less than one point, so multiplying by six loses less than six, and adding nine always lands above the true two thirds. With an illustrative maxHp of 1000, the present cases use 777 and 666 hit points, so a wrong threshold of 700 goes unnoticed. The new case uses 675, which is above 666.67 and must therefore stay in kSkyDeckGuns; a threshold of 700 would fail it. For one third the values are 333 and 342. The boss header describes entry as hp at or below maxHp times a number of thirds, so both new cases should hold with the program as it stands.

The core test tells three stories in sequence, and a failure in any of them fails all three under one name. I keep the opening, the glow and the first volley in one test, and give the folding cycle and the weak point their own. Both start from placeWithCoreOpen, which puts the fortress in the cloud phase, lowers it to a quarter of its hit points and waits for cell 2. Going through the real phase change is safer than writing kSkyCoreOpen directly, because whatever entering the phase sets up still happens. The wear case BeamsAtOneThird already relies on that change happening in a single frame.

The folding test still needs hearEverySound, since it checks that kSoundCoreOpens is requested again, and it still clears the requests just before the wait. I also keep the wait for the core to stand open a second time, now with a limit, so that the cycle is followed all the way round. The weak-point test listens to nothing, so it does without that call. Its final checks on the destroyed state, the leaving state and the burnt hull stay as they are.

What a reader of the results will notice is the names. PhaseChangesByWearAndWhatEachSets becomes eight separately named cases, and TheCoreOpensGlowsAndIsItsWeakPoint becomes three tests, so a saved filter on either old name would need updating. The retreat wait moves to the same helper. Today it falls through after 2000 frames, and the flying-time check passes even though the fortress never left; afterwards it stops with its own message. The game code is untouched, and the point of the work is that a stuck fortress now fails quickly and says where.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "stages/stage06/boss.hpp"
 #include "stages/stage06/stage06.hpp"
@@ -18,6 +20,9 @@
 
 constexpr int32_t kStationCode = 94;  // layer 2, kind 30
 constexpr int32_t kBossCode = 88;     // layer 2, kind 24
+// The most frames a test waits for a moment of the fight: by then the
+// fortress would have retreated anyway.
+constexpr int kLongestWait = kSkyRetreatFrames;
 
 class SkyFortressTest : public StageFixture {
  protected:
@@ -63,6 +68,33 @@
     updateEnemy(e);  // lifts off into phase 2
     e.aux32[kSkyPhaseSlot] = phase;
     e.aux32[kSkyPhaseFrameSlot] = 1;
+    return e;
+  }
+  // Steps until done() holds and returns the steps it took, none when it
+  // holds already; -1 when it still does not hold after limit steps, so a
+  // moment that never comes fails its test instead of hanging it.
+  template <typename Step, typename Done>
+  [[nodiscard]] static int framesUntil(int limit, Step step, Done done) {
+    int f = 0;
+    while (!done()) {
+      if (f == limit) return -1;
+      step();
+      ++f;
+    }
+    return f;
+  }
+  // The same with the fortress alone moving.
+  template <typename Done>
+  [[nodiscard]] static int fortressUntil(EnemyRecord& e, int limit, Done done) {
+    return framesUntil(limit, [&e] { updateEnemy(e); }, done);
+  }
+  // Worn down into its last phase, with the core standing open.
+  EnemyRecord& placeWithCoreOpen() {
+    EnemyRecord& e = placeInPhase(kSkyCloudBeams);
+    e.hp = e.maxHp / 4;
+    const EnemyPartRecord& core = upper(e, kSkyCore);
+    EXPECT_GE(fortressUntil(e, kLongestWait, [&] { return core.cell == 2; }), 0)
+        << "the core never stood open";
     return e;
   }
 };
@@ -134,53 +166,74 @@
   // The clamps let go with the hatch sound before it lifts off.
   bool hatch = false;
   heard(kSoundHatch);
+  const auto riseOneFrame = [&] {
+    tick();
+    hatch |= heard(kSoundHatch);
+  };
   for (const Moment& m : moments) {
-    while (e.aux32[kSkyPhaseSlot] == kSkyRising && e.aux32[kSkyPhaseFrameSlot] <= m.frame) {
-      tick();
-      hatch |= heard(kSoundHatch);
-    }
+    const int waited = framesUntil(kLongestWait, riseOneFrame, [&] {
+      return e.aux32[kSkyPhaseSlot] != kSkyRising || e.aux32[kSkyPhaseFrameSlot] > m.frame;
+    });
+    ASSERT_GE(waited, 0) << "the rise never got past frame " << m.frame;
     EXPECT_NEAR(lowerDoor.y - station.y, m.doorGap, 1.0) << "frame " << m.frame;
     EXPECT_NEAR(e.scale, m.scale, 1.0) << "frame " << m.frame;
     EXPECT_EQ(e.hitMode, m.hitMode) << "frame " << m.frame;
   }
-  while (e.aux32[kSkyPhaseSlot] == kSkyRising) {
-    tick();
-    hatch |= heard(kSoundHatch);
-  }
+  const int toLiftOff =
+      framesUntil(kLongestWait, riseOneFrame, [&] { return e.aux32[kSkyPhaseSlot] != kSkyRising; });
+  ASSERT_GE(toLiftOff, 0) << "it never lifted off";
   EXPECT_TRUE(hatch);
   EXPECT_EQ(e.aux32[kSkyPhaseSlot], kSkyDeckGuns);
   EXPECT_EQ(e.hitMode, kHitShotsOnly);
   EXPECT_EQ(gScroll.targetSpeed, skyPhaseRow(kSkyDeckGuns).scrollTarget) << "the ground moves on";
 }
 
-TEST_F(SkyFortressTest, PhaseChangesByWearAndWhatEachSets) {
-  struct Case {
-    const char* name;
-    int32_t phase;
-    int32_t hpNinths;
-    int32_t next;
-    double scrollTarget;
-    int covers;
-  };
-  const Case cases[] = {
-      {"DeckGunsUnhurt", kSkyDeckGuns, 9, kSkyDeckGuns, -0.5, 0},
-      {"DeckGunsJustAbove", kSkyDeckGuns, 7, kSkyDeckGuns, -0.5, 0},
-      {"DeckGunsAtTwoThirds", kSkyDeckGuns, 6, kSkyCloudBeams, -1.0, 2},
-      {"BeamsAboveOneThird", kSkyCloudBeams, 4, kSkyCloudBeams, -0.5, 0},
-      {"BeamsAtOneThird", kSkyCloudBeams, 3, kSkyCoreOpen, -2.0, 0},
-      {"CoreStays", kSkyCoreOpen, 1, kSkyCoreOpen, -0.5, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    EnemyRecord& e = placeInPhase(c.phase);
-    gScroll.targetSpeed = -0.5;
-    e.hp = c.hpNinths == 9 ? e.maxHp : e.maxHp / 9 * c.hpNinths;
-    updateEnemy(e);
-    EXPECT_EQ(e.aux32[kSkyPhaseSlot], c.next) << c.name;
-    EXPECT_EQ(gScroll.targetSpeed, c.scrollTarget) << c.name;
-    EXPECT_EQ(count(4, 33), c.covers) << c.name << ": cloud covers placed";
-  }
-}
+// The hull worn down to some hit points in one phase, and what the next
+// frame makes of it.
+struct WearCase {
+  const char* name;  // also the test's name: letters and digits
+  int32_t phase;
+  int32_t hpNinths;
+  int32_t hpMore;  // on top of the ninths
+  int32_t next;
+  double scrollTarget;
+  int covers;
+};
+inline void PrintTo(const WearCase& c, std::ostream* os) { *os << c.name; }
+
+// A ninth is rounded down, so six of them fall short of two thirds by less
+// than 6 points: 9 more are above the threshold whatever the maximum is.
+constexpr int32_t kBarelyAbove = 9;
+
+constexpr WearCase kWearCases[] = {
+    {"DeckGunsUnhurt", kSkyDeckGuns, 9, 0, kSkyDeckGuns, -0.5, 0},
+    {"DeckGunsAboveTwoThirds", kSkyDeckGuns, 7, 0, kSkyDeckGuns, -0.5, 0},
+    {"DeckGunsBarelyAboveTwoThirds", kSkyDeckGuns, 6, kBarelyAbove, kSkyDeckGuns, -0.5, 0},
+    {"DeckGunsAtTwoThirds", kSkyDeckGuns, 6, 0, kSkyCloudBeams, -1.0, 2},
+    {"BeamsAboveOneThird", kSkyCloudBeams, 4, 0, kSkyCloudBeams, -0.5, 0},
+    {"BeamsBarelyAboveOneThird", kSkyCloudBeams, 3, kBarelyAbove, kSkyCloudBeams, -0.5, 0},
+    {"BeamsAtOneThird", kSkyCloudBeams, 3, 0, kSkyCoreOpen, -2.0, 0},
+    {"CoreStays", kSkyCoreOpen, 1, 0, kSkyCoreOpen, -0.5, 0},
+};
+
+class SkyFortressWearTest : public SkyFortressTest,
+                            public ::testing::WithParamInterface<WearCase> {};
+
+TEST_P(SkyFortressWearTest, ChangesThePhaseAndWhatItSets) {
+  const WearCase& c = GetParam();
+  EnemyRecord& e = placeInPhase(c.phase);
+  gScroll.targetSpeed = -0.5;
+  e.hp = c.hpNinths == 9 ? e.maxHp : e.maxHp / 9 * c.hpNinths + c.hpMore;
+  updateEnemy(e);
+  EXPECT_EQ(e.aux32[kSkyPhaseSlot], c.next);
+  EXPECT_EQ(gScroll.targetSpeed, c.scrollTarget);
+  EXPECT_EQ(count(4, 33), c.covers) << "cloud covers placed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SkyFortressWearTest, ::testing::ValuesIn(kWearCases),
+                         [](const ::testing::TestParamInfo<WearCase>& wear) {
+                           return std::string(wear.param.name);
+                         });
 
 // The wing beams: a warning line from each cannon long before the beam,
 // on the cannon's own lane, and never in the fortress's middle.
@@ -207,9 +260,8 @@
 }
 
 // The core: shut and out of reach until the last phase; then it unfolds
-// with its sound, can be hit only once open, glows before each volley, and
-// shooting it out brings the fortress down.
-TEST_F(SkyFortressTest, TheCoreOpensGlowsAndIsItsWeakPoint) {
+// with its sound, can be hit only once open, and glows before it fires.
+TEST_F(SkyFortressTest, TheCoreOpensAndGlowsBeforeItFires) {
   hearEverySound();
   EnemyRecord& e = placeInPhase(kSkyCloudBeams);
   e.hp = e.maxHp / 2;
@@ -238,21 +290,31 @@
   EXPECT_TRUE(fired);
   EXPECT_EQ(core.hitMode, kHitShotsOnly);
   EXPECT_EQ(e.hitMode, kHitShotsOnly) << "the armour stands open with the core";
-  // It folds away a while, out of reach with the hull, and unfolds again
-  // with its sound.
-  while (core.cell != 0) updateEnemy(e);
+}
+
+// The open core folds away a while, out of reach with the hull, and
+// unfolds again with its sound.
+TEST_F(SkyFortressTest, TheCoreFoldsAwayAndUnfoldsAgain) {
+  hearEverySound();
+  EnemyRecord& e = placeWithCoreOpen();
+  const EnemyPartRecord& core = upper(e, kSkyCore);
+  ASSERT_GE(fortressUntil(e, kLongestWait, [&] { return core.cell == 0; }), 0)
+      << "the core never folded away";
   EXPECT_EQ(core.hitMode, kHitNone);
   EXPECT_EQ(e.hitMode, kHitNone);
   heard(kSoundCoreOpens);
-  int shut = 0;
-  while (core.cell == 0 && shut < 1000) {
-    updateEnemy(e);
-    ++shut;
-  }
+  const int shut = fortressUntil(e, 1000, [&] { return core.cell != 0; });
+  ASSERT_GE(shut, 0) << "the core never unfolded again";
   EXPECT_GT(shut, 60);
   EXPECT_TRUE(heard(kSoundCoreOpens));
-  while (core.cell != 2) updateEnemy(e);
-  core.state = 3;
+  ASSERT_GE(fortressUntil(e, kLongestWait, [&] { return core.cell == 2; }), 0)
+      << "the core never stood open again";
+}
+
+// Shooting the open core out brings the fortress down.
+TEST_F(SkyFortressTest, ShootingTheCoreOutBringsItDown) {
+  EnemyRecord& e = placeWithCoreOpen();
+  upper(e, kSkyCore).state = 3;
   updateEnemy(e);
   EXPECT_EQ(e.state, kEnemyDestroyed);
   updateEnemy(e);
@@ -274,7 +336,9 @@
   EXPECT_LT(e.scale, 90.0);
   EXPECT_EQ(upper(e, kSkyBeamLeft).hitMode, kHitShotsOnly) << "its cannons can still be shot off";
   EXPECT_EQ(upper(e, kSkyPodFirst).hitMode, kHitShotsOnly);
-  while (e.aux32[kSkyPhaseFrameSlot] < skyPhaseRow(kSkyCloudBeams).climbFrames + 200) updateEnemy(e);
+  const int32_t backDown = skyPhaseRow(kSkyCloudBeams).climbFrames + 200;
+  ASSERT_GE(fortressUntil(e, kLongestWait, [&] { return e.aux32[kSkyPhaseFrameSlot] >= backDown; }), 0)
+      << "the phase never came to frame " << backDown;
   EXPECT_EQ(e.hitMode, kHitShotsOnly);
   EXPECT_EQ(e.scale, 100.0);
 }
@@ -297,8 +361,8 @@
   updateEnemy(e);
   updateEnemy(e);
   EXPECT_EQ(e.aux16a, kSkyLeaving);
-  int f = 0;
-  while (gGame.bossesLeft > 0 && f++ < 2000) updateEnemy(e);
+  const int f = fortressUntil(e, 2000, [] { return gGame.bossesLeft <= 0; });
+  ASSERT_GE(f, 0) << "it never left the field";
   EXPECT_EQ(gGame.bossesLeft, 0) << "it climbed off the field and is gone: the stage can end";
   EXPECT_GT(f, 60) << "flying, not vanishing";
 }
